Flush writes the times of all due players in one transaction. When the database refuses the statement for one group of players, the times of the other groups are rolled back with it, so other server processes may take active players for idle. When there is more than one group and the storage can still be reached, the groups that can be written should get through, and the refused ones should stay due and have their error returned. If every group succeeds on that second try, Flush should report success. A lost connection should still end the flush with its error.

Flush collects the pairs of name and time that are due, sorts them, and runs one storage.Transact whose body issues one UPDATE for each group of up to kPlayersPerStatement players, which is 64. If any Exec fails, the body returns that error and the transaction rolls back. Flush then returns written.GetError() before it reaches the loop that raises each entry's written time, so nothing counts as written.

That is right when the database is gone, because no part of the work could have succeeded. It is too coarse when the failure belongs to one statement, for example an update that gives up waiting for a row locked by someone else. The groups before it have already run and are undone, and the groups after it are never tried. The times seen are what other processes sharing the database rely on through last_seen, so one stuck row can make players look idle there although their own rows are perfectly writable.

Nothing is lost from memory in that case, since an entry is only forgotten when its written time equals its at time. The cost is staleness. The same players are due at the next flush, and if the same group is refused again, the others are held back again. An active player counts for only 15 seconds, so a few failed rounds at kFlushSeconds apart are enough for the other processes to be wrong.

Take 200 due players whose second group is refused with ErrorKind::Internal. The groups cover positions 0 to 63, 64 to 127, 128 to 191 and 192 to 199. Today the first group's update is rolled back, the third and fourth never run, and all 200 stay due. What I want is that 136 players are written and marked, the 64 of the second group stay due, and Flush returns the error of that second group.

I keep the single transaction as the first attempt and add a second stage only for when it fails. Committing every group separately from the start would be simpler, but it would turn each ordinary flush of 200 players into four commits instead of one. The header also describes the periodic write as one transaction, and in the normal case that should remain true.

Another option is to carry on inside the same transaction after a failed statement. That does not suit both backends: PostgreSQL refuses further statements in a transaction once one has failed, unless savepoints are used. A fresh transaction per group relies only on Transact, whose contract already says that it commits on Ok and rolls back otherwise. I also considered splitting a refused group further, down to the single player, but if every row were refused, that would cost at least one transaction per player. Stopping at the group keeps the second stage to at most one transaction for each group.

The second stage is not always worth running. With ErrorKind::Unavailable the storage cannot be reached, and trying each group would only repeat the same failure, perhaps with a connection timeout each time. With 64 due players or fewer there is one group, and running it apart would repeat exactly the transaction that has just failed. In both cases Flush returns the first error at once, as it does now. MayPassApart holds these two conditions, so the reason is written in one place.

The connection can also be lost halfway through the second stage. WriteGroupsApart then stops at the first Unavailable error. If the first of the four groups has committed and the second meets a lost connection, 64 players are marked as written and 136 stay due, after three calls to Transact in all. Any other error moves on to the next group. The error returned is the first one met in this stage, because that is the one that belongs to the earliest group still unwritten.

There is one result that a caller can notice beyond the partial progress. If the combined transaction fails for a passing reason and all groups then commit one by one, Flush returns Ok, and the error of the first attempt is dropped. I think this is correct, because every time that was due is in the database, and returning an error would claim the opposite. It does mean that onError, which receives failed writes, is probably not told about such an episode.

The marking must follow the commits exactly. The body of the present loop over due becomes the lambda markWritten, which takes one entry, and it is used for all entries after the combined commit or for one group's entries after that group's commit. It keeps the std::max on the written time, and it still looks the name up again, so an entry that has meanwhile disappeared from the map is skipped. A time that moved on during the write stays ahead of the written one and is due again next time.

To avoid building the statement in two places, the parameter loop moves out of the transaction body into WriteGroup, which both stages call with the same group start. The group boundaries come from GroupEnd, so both stages cut due in the same way and send the same statement texts. The vector gets the alias DueTimes because several helpers now take it. The sort still comes before both stages, so rows are updated in the same group order as before, and separate transactions hold their locks for a shorter time than the combined one does.

The price is extra work while a group keeps being refused: each flush makes the combined attempt and then one transaction per group, so five for the 200 players above. I accept that, because it only happens while the database is reachable and refusing something, and the alternative is that the healthy groups wait. A final flush at shutdown may take correspondingly longer, but it also saves more of what is left.

A test needs a Storage that forwards to a real one and refuses a statement whose parameters contain a chosen name. With 200 touched players and one refused name, it should check that Flush returns the refusal, that players of the other groups are active through a second Presence, and that the refused player becomes active there once the refusal ends and Flush runs again. Three smaller cases belong beside it: a combined failure followed by successful groups returns Ok, a single group is tried once, and Unavailable leads to no further call of Transact.

@@ -21,6 +21,14 @@
 // The most players whose times one statement writes.
 constexpr std::size_t kPlayersPerStatement = 64;
 
+// Players with the times to write for them, in name order.
+using DueTimes = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The end of the group of players in `due` that starts at `first`.
+std::size_t GroupEnd(const DueTimes& due, std::size_t first) {
+    return first + std::min(kPlayersPerStatement, due.size() - first);
+}
+
 // Raises the last_seen of `count` players, given as (name, time) parameter pairs, to their
 // times.  The same text for the same count, so each is prepared once.
 std::string LastSeenUpdate(std::size_t count) {
@@ -30,6 +38,43 @@
         sql += "($" + std::to_string(2 * i + 1) + ", CAST($" + std::to_string(2 * i + 2) + " AS BIGINT))";
     }
     return sql + ") AS v WHERE players.name = v.column1 AND players.last_seen < v.column2";
+}
+
+// Writes the times of the group that starts at `first`, in one statement.
+Result<Ok> WriteGroup(SqlTransaction& tx, const DueTimes& due, std::size_t first) {
+    std::size_t end = GroupEnd(due, first);
+    SqlParams params;
+    for (std::size_t i = first; i < end; ++i) {
+        params.emplace_back(due[i].first);
+        params.emplace_back(due[i].second);
+    }
+    return tx.Exec(LastSeenUpdate(end - first), params);
+}
+
+// Whether some groups may still be written after all of them together failed with `error`:
+// not when the storage is out of reach, nor when there was only one group to begin with.
+bool MayPassApart(const Error& error, const DueTimes& due) {
+    return error.kind != ErrorKind::Unavailable && due.size() > kPlayersPerStatement;
+}
+
+// Writes each group in a transaction of its own, so a refused one holds back no other, and
+// calls markWritten(entry) for the players of each group committed.  Gives up once the
+// storage is out of reach.  Returns the first error met, or Ok when every group was written.
+template <class MarkWritten>
+Result<Ok> WriteGroupsApart(Storage& storage, const DueTimes& due, const MarkWritten& markWritten) {
+    std::optional<Error> firstError;
+    for (std::size_t first = 0; first < due.size(); first += kPlayersPerStatement) {
+        auto written = storage.Transact([&](SqlTransaction& tx) { return WriteGroup(tx, due, first); });
+        if (written) {
+            std::size_t end = GroupEnd(due, first);
+            for (std::size_t i = first; i < end; ++i) markWritten(due[i]);
+            continue;
+        }
+        if (!firstError) firstError = written.GetError();
+        if (written.GetError().kind == ErrorKind::Unavailable) break;
+    }
+    if (firstError) return *firstError;
+    return Ok{};
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
 
 Result<Ok> Presence::Flush() {
     std::int64_t forgetBefore = latest.load() - kForgetSeconds;
-    std::vector<std::pair<std::string, std::int64_t>> due;
+    DueTimes due;
     names.ForEachShard([&](auto& map) {
         std::erase_if(map, [&](const auto& entry) {
             return entry.second.written == entry.second.at && entry.second.at < forgetBefore;
@@ -101,18 +146,11 @@
     std::sort(due.begin(), due.end());
     auto written = storage.Transact([&](SqlTransaction& tx) -> Result<Ok> {
         for (std::size_t first = 0; first < due.size(); first += kPlayersPerStatement) {
-            std::size_t count = std::min(kPlayersPerStatement, due.size() - first);
-            SqlParams params;
-            for (std::size_t i = first; i < first + count; ++i) {
-                params.emplace_back(due[i].first);
-                params.emplace_back(due[i].second);
-            }
-            if (auto updated = tx.Exec(LastSeenUpdate(count), params); !updated) return updated;
+            if (auto updated = WriteGroup(tx, due, first); !updated) return updated;
         }
         return Ok{};
     });
-    if (!written) return written.GetError();
-    for (const auto& entry : due) {
+    auto markWritten = [&](const DueTimes::value_type& entry) {
         // Named references, not a structured binding: clang before 16 (clang-tidy) cannot capture one.
         const auto& name = entry.first;
         const auto& at = entry.second;
@@ -120,8 +158,15 @@
             if (auto found = map.find(name); found != map.end())
                 found->second.written = std::max(found->second.written, at);
         });
+    };
+    if (written) {
+        std::for_each(due.begin(), due.end(), markWritten);
+        return Ok{};
     }
-    return Ok{};
+    // One refused group has undone the others with it: write those that pass by themselves.
+    // What is refused again stays due for the next flush.
+    if (!MayPassApart(written.GetError(), due)) return written.GetError();
+    return WriteGroupsApart(storage, due, markWritten);
 }
 
 void Presence::FlushEvery() {
